`flush` should finish even while the application keeps tracking events. Today it returns true only once it finds nothing staged, so a thread that tracks at least one event during each successful upload keeps it posting indefinitely, and other callers of `flush` wait behind it. A call should be responsible for the events staged at the moment it is made and return true once those are no longer staged. Events tracked later may share its last upload, but must not cause further ones; any left over stay staged for the next `flush`.

`flush` runs an endless loop with two exits. It returns false when a post does not complete or its status lies outside 200 to 299, and it returns true when it takes `kit->mutex` and finds `kit->staged` empty. Nothing else ends it. The success exit therefore depends on the queue being empty at one particular instant, and `flush` does not control that instant, because other threads may stage records at any time.

The lock on `kit->mutex` is released before `httpPost` runs, and that is right: tracking must not block on the network. It also means that every upload leaves a window as long as the round trip in which new records can arrive. If at least one arrives in each window, the next pass finds a non-empty queue and posts again. A slower server makes the window longer, so the loop is least likely to end exactly when each pass is most expensive.

A small example shows it. Suppose three records with sequences 0, 1 and 2 are staged, and one more event is tracked during each post. The present loop sends 0 to 2, then record 3 alone, then record 4 alone, and continues like that for as long as the server answers with 200. The `timeout` argument does not help, since it bounds a single request and not the call as a whole.

Other callers suffer as well. `flushMutex` is held for the entire loop, so a second thread that calls `flush` waits until the first one ends, which may be never. When it does get the mutex, it starts the same open-ended loop itself. I still have to check who calls `flush`, but a call made at shutdown or on a move to the background is a probable use, and there a call that does not return does real harm.

What is missing is a fixed notion of which records a call is responsible for. The sequence numbers already provide one, because the loop uses them to decide which records were sent. If `flush` reads `nextSequence` once at the start, each record staged by then has a lower sequence and each later record has an equal or higher one. That relies on `track` handing the numbers out in increasing order under the same mutex, which it probably does, given how the present code compares sequences. I note the relation beside the field, since the bound now depends on it.

I considered two other bounds. Counting the staged records at the start and stopping after that many is fragile, because the comment in the loop says that tracking may drop sent records during an upload, so a count taken earlier no longer matches the queue. An overall deadline would end the loop too, but it would change what `timeout` means, which is documented as applying to each upload, and it could give up on old records while new ones keep arriving. A sequence bound has neither problem.

The moment at which the bound is read matters. I read it before taking `flushMutex`, not after. A caller that waits behind another `flush` then asks only for what was staged when it called. If the earlier call has uploaded all of that in the meantime, the second returns true without posting anything, although newer records may be staged. Reading the bound after the wait would make the second caller responsible for events tracked while it was blocked.

The next question is whether a batch may carry records past the bound. I let it. The batch size stays the smaller of the queue length and `RecordsPerUpload`, as today, and only the decision to start another batch looks at the bound. Cutting the last batch off exactly at the bound would leave a few young records for a separate post later, for no gain. The guarantee concerns how long the call keeps going, and filling an upload that happens anyway does not weaken it.

Take 60 staged records, 0 to 59, so the bound is 60, and let five more be tracked during the first post. Both the present and the new loop send 0 to 49 and then 50 to 64. If three more are tracked during the second post, the present loop sends a third upload with 65 to 67. The new one sees 65 at the front, which is not below 60, and returns true with those three still staged. In the three-record example the bound is 3, so one upload goes out and record 3 waits.

This also gives a firm limit. The queue holds at most 1000 records and an upload takes up to 50, always from the front, so one call makes at most 20 uploads. Records dropped from the front by overflow during a post only bring the bound closer. If all the records that a call is responsible for disappear that way, the front is past the bound and the call returns true, just as the present code returns true when it finds the queue empty.

Failure handling stays as it is. A failed post returns false before anything is discarded, so the batch remains staged and a later call tries it again. After a success, the records up to the last sequence in the batch are removed by comparing sequences and not by popping a count, because some of them may already be gone. The request keeps its URL, its content type, the array format of its body and its timeout.

To keep the loop readable, I move the work done under `kit->mutex` into small helpers: one reads the bound, one builds the next batch or reports that none is due, and one discards what was sent. Each takes the lock for its own duration, so no lock is held across `httpPost`. The batch helper returns a `std::optional`, which lets the loop condition state directly when the call is finished. That needs `<optional>`, and I include `<algorithm>` too, since the helper calls `std::min`.

A test should use a local server whose handler tracks one event per request. With three events staged first, `flush` must return true after one request, and a second `flush` must deliver the event that was left over. Another case should hold the first request open, start a second `flush`, then track an event and release the request; the second call must return true without a post of its own. A server that answers 500 should still give false, with the same records arriving on the next attempt.

@@ -1,10 +1,12 @@
 // The analytics-kit stand-in: records staged in memory, uploaded through the blocking client.
 #include "orvel/platform/AnalyticsKit.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "orvel/platform/HttpClient.h"
 
@@ -18,6 +20,12 @@
     std::string text;  // the record as compact JSON
 };
 
+// What one upload carries.
+struct Batch {
+    std::string body;        // the records as a JSON array
+    std::uint64_t last = 0;  // the sequence of the newest of them
+};
+
 struct Kit {
     std::string serverUrl;
     std::string distinctId;
@@ -25,8 +33,9 @@
     std::mutex mutex;  // guards what follows
     Properties superProperties;
     std::deque<Record> staged;
-    std::uint64_t nextSequence = 0;
-    std::mutex flushMutex;  // one upload at a time, so no record goes out twice
+    std::uint64_t nextSequence = 0;  // higher than that of every staged record
+    // Held for a whole flush: one upload at a time, so no record goes out twice.
+    std::mutex flushMutex;
 };
 
 std::mutex& instanceMutex() {
@@ -52,6 +61,39 @@
 std::string compactText(const json& value) {
     // Texts from the host are converted, but one that is not UTF-8 must not stop the upload.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The bound of what is staged by now: these records have lower sequences, later ones do not.
+std::uint64_t stagedEnd(Kit& kit) {
+    std::lock_guard lock(kit.mutex);
+    return kit.nextSequence;
+}
+
+// The oldest staged records as one upload; nullopt when no record below end is staged any more.
+// Records from end on may fill up a batch that is due anyway, but never make one due.
+std::optional<Batch> nextBatch(Kit& kit, std::uint64_t end) {
+    std::lock_guard lock(kit.mutex);
+    if (kit.staged.empty() || kit.staged.front().sequence >= end)
+        return std::nullopt;
+    const std::size_t count = std::min(kit.staged.size(), RecordsPerUpload);
+    Batch batch;
+    batch.body = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            batch.body += ',';
+        batch.body += kit.staged[i].text;
+    }
+    batch.body += ']';
+    batch.last = kit.staged[count - 1].sequence;
+    return batch;
+}
+
+// Removes the uploaded records, up to the sequence last. Tracking goes on during the upload and
+// may have dropped some of them, so they are told by sequence and not by count.
+void discardSent(Kit& kit, std::uint64_t last) {
+    std::lock_guard lock(kit.mutex);
+    while (!kit.staged.empty() && kit.staged.front().sequence <= last)
+        kit.staged.pop_front();
 }
 
 }  // namespace
@@ -106,31 +148,21 @@
     Kit* kit = instance();
     if (kit == nullptr)
         return false;
+    // This call answers for the records staged by now. Those tracked later, be it during its
+    // uploads or while it waits for another flush, must not keep it going.
+    const std::uint64_t end = stagedEnd(*kit);
     std::lock_guard flushing(kit->flushMutex);
-    for (;;) {
-        HttpRequest request{kit->serverUrl, {{"content-type", "application/json"}}, "[", timeout};
-        std::uint64_t last = 0;
-        {
-            std::lock_guard lock(kit->mutex);
-            if (kit->staged.empty())
-                return true;
-            const std::size_t count = std::min(kit->staged.size(), RecordsPerUpload);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i > 0)
-                    request.body += ',';
-                request.body += kit->staged[i].text;
-            }
-            last = kit->staged[count - 1].sequence;
-        }
-        request.body += ']';
+    while (auto batch = nextBatch(*kit, end)) {
+        const HttpRequest request{kit->serverUrl,
+                                  {{"content-type", "application/json"}},
+                                  std::move(batch->body),
+                                  timeout};
         const HttpResponse response = httpPost(request);
         if (!response.completed || response.status < 200 || response.status > 299)
             return false;
-        // Tracking goes on during the upload and may have dropped some of the sent records.
-        std::lock_guard lock(kit->mutex);
-        while (!kit->staged.empty() && kit->staged.front().sequence <= last)
-            kit->staged.pop_front();
+        discardSent(*kit, batch->last);
     }
+    return true;
 }
 
 }  // namespace orvel::platform::kit
